CheckSettings says the settings are fine when the account holds a character outside ASCII, yet Linkara_Open refuses that account on both LAN and COM. The user confirms the settings and then every open fails with a bare 0 and no reason.

CheckSettings should return a reason for such an account, whichever interface is chosen. Faults that it already reports should keep their texts and come first. Linkara_Open should still return 0 for an account or password outside ASCII, but it should do so before it contacts the network, touches the serial device or takes the display's turn.

CheckSettings is meant to say why a set of settings cannot open a link, and to return an empty text when it can. At present it judges only the fields of the chosen interface. The LAN branch returns an empty text as soon as the address is non-empty and the data port is in 1 to 65535. The COM path returns an empty text once the port parses as a serial port and the baud rate is supported. Neither path looks at s.account.

Linkara_Open does look at it. After filling the link options it runs ToWire on the account and the password, and it returns 0 if either conversion yields nothing. ToWire yields nothing for text outside ASCII, because such text cannot be sent as it is. So CheckSettings and Linkara_Open disagree about the same settings. The connection dialog passes its collected input to CheckSettings, so it has no reason to give the user, and the later 0 from Linkara_Open explains nothing.

Take LAN settings with the address "panel", data port 10008 and the account "café". Under the present lines CheckSettings returns an empty text, and Linkara_Open then gets as far as ToWire before it returns 0. With the change, CheckSettings returns "The account may hold only ASCII characters." and Linkara_Open stops at its CheckSettings test. COM settings with port COM1, 9600 baud and the same account go through the same two outcomes, because the conversion in Linkara_Open does not depend on the interface.

That last point raises the question of whether COM should ignore the account, as it ignores the address. A serial line has no login dialogue, so relaxing Linkara_Open there is imaginable. However, the public contract in Linkara.h says that an open whose account or password holds a character outside ASCII is refused, and it makes no exception for serial lines. I therefore keep the refusal and make CheckSettings agree with it for both interfaces. The check uses ToWire itself instead of a second loop over the characters, so the two functions cannot drift apart. An empty account converts to an empty string and still passes, which matters because the default settings have no account.

The order of the checks matters as well. I put the account test after the interface tests, so settings that already fail keep the text they have today. LAN settings with an empty address and the account "café" still give "Enter the display's address." To reach a common test at the end, the LAN branch must no longer return early, so the COM checks move into an else branch with their conditions and texts unchanged.

CheckSettings cannot cover the password, because Settings has no password field and the signature is used elsewhere. Linkara_Open has to keep its own test for it. That test currently comes late: its own comment says that returning there drops the turn taken above. By then the display has been identified, which for a host name means a lookup, and DisplayTurn::Take may have waited for another program. None of that can help a password that is unsendable from the start. I move both conversions to just after the CheckSettings call, before the PortSpec is built, and the result is still 0. The account conversion stays beside the password's because TextLink::Open needs the converted bytes of both.

Two comments need care. The one above CheckSettings says that only the chosen interface's fields are judged, which is no longer the whole story once the account counts for both. The one about dropping the turn goes away with the late test, since no turn is held at the new position. One side effect still has to be checked in the dialog: if it disables the account field for COM, a user with an old unsendable account probably has to switch to LAN to correct it.

A test should pin down a non-empty result for an otherwise valid LAN set and an otherwise valid COM set with the account "café", and an empty result for the same sets with an ASCII account or none. It should also check that an empty LAN address is still reported ahead of the account. For Linkara_Open, a useful case sets a password outside ASCII while another holder keeps the display's turn, and expects 0 without the wait.

@@ -107,19 +107,24 @@
            cmn::IniWriteStringW(file, kSection, u"Account", s.account);
 }
 
-// Only the chosen interface's fields are judged: LAN ignores port and baud, and COM ignores
-// address. A COM port must parse as a serial spec; for example, "COM0" is refused and
+// Of the interface fields, only those of the chosen one are judged: LAN ignores port and baud, and
+// COM ignores address and data port. The account is judged for both, as Linkara_Open refuses one
+// outside ASCII whatever the interface.
+// A COM port must parse as a serial spec; for example, "COM0" is refused and
 // "/dev/ttyUSB0" is accepted.
 std::u16string CheckSettings(const Settings& s) {
     if (s.interfaceKind == u"LAN") {
         if (s.address.empty()) return u"Enter the display's address.";
         if (s.dataPort < 1 || s.dataPort > 65535) return u"The data port must be 1 to 65535.";
-        return {};
-    }
-    const std::string port = cmn::Utf16ToUtf8(s.port);
-    const auto spec = linkio::ParsePort(port, std::filesystem::path());
-    if (!spec || spec->kind != linkio::PortSpec::kSerial) return u"Enter a port COM1 to COM256 or a device path.";
-    if (!linkio::IsSupportedBaud(s.baud)) return u"Choose a baud rate from the list.";
+    } else {
+        const std::string port = cmn::Utf16ToUtf8(s.port);
+        const auto spec = linkio::ParsePort(port, std::filesystem::path());
+        if (!spec || spec->kind != linkio::PortSpec::kSerial) return u"Enter a port COM1 to COM256 or a device path.";
+        if (!linkio::IsSupportedBaud(s.baud)) return u"Choose a baud rate from the list.";
+    }
+    // The same conversion as in Linkara_Open, so both agree on what can be sent. An empty account
+    // passes.
+    if (!ToWire(s.account)) return u"The account may hold only ASCII characters.";
     return {};
 }
 
@@ -230,6 +235,11 @@
     const linkara::Settings& s = st.settings;
     // Invalid settings fail here, before any network or serial access.
     if (!linkara::CheckSettings(s).empty()) return 0;
+    // The password is not part of the settings, so CheckSettings cannot judge it. One outside ASCII
+    // fails here too, before the display is looked up or its turn is waited for.
+    const auto account = linkara::ToWire(s.account);
+    const auto password = linkara::ToWire(st.password);
+    if (!account || !password) return 0;
     linkio::PortSpec spec;
     if (s.interfaceKind == u"LAN") {
         spec.kind = linkio::PortSpec::kTcp;
@@ -257,11 +267,6 @@
     options.replyMs = linkara::kReplyMs;
     options.loginMs = linkara::kLoginMs;
     options.baud = s.baud;
-    const auto account = linkara::ToWire(s.account);
-    const auto password = linkara::ToWire(st.password);
-    // Returning here drops the turn taken above, so a non-ASCII account or password leaves nothing
-    // held.
-    if (!account || !password) return 0;
     linkio::LinkStatus status;
     st.link = linkio::TextLink::Open(spec, *account, *password, options, status, error);
     if (!st.link) return 0;
